The tests of the real desk answer message boxes with OK alone. A question with Yes and No has no such button, so it cannot be asked there, and nothing checks which answer the caller gets back. The program acts on that answer, so a mix-up would do the opposite of what the user chose. Please cover this: OK, Yes and No each come back as clicked, with just the right buttons offered; Esc does not dismiss a question that must be answered; and the box about a PDF waits for a question that a click raises.

The helper that answers boxes in these tests is `Reader`. Its `Look` finds the active `QMessageBox`, records what it showed, and 500 ms later calls `box->button(QMessageBox::Ok)->click()`. That suits a statement that is merely acknowledged. It does not suit a question, because `QMessageBox::button` returns a null pointer for a standard button that the box does not have.

Take a box shown with `Buttons::YesNo` under the present lines. `Look` reads it, the single shot fires, `box->button(QMessageBox::Ok)` gives null, and `click()` is called through that null pointer. The test process most likely crashes, and at best its behaviour is undefined. So a test that wants to ask a question cannot use this helper at all.

This matters because `Desk::ShowMessage` returns an `Answer`, which is `Ok`, `Yes` or `No`, and the windows of the program branch on it. Tests elsewhere can install recorders in `TheDesk`, but a recorder returns whatever it is told to. Only a test against the real desk can show that a click on the No button arrives at the caller as `Answer::No`.

I therefore let `Reader` be constructed with the button it should click, defaulting to `QMessageBox::Ok`. Every place that writes `Reader reader;` keeps compiling and keeps its behaviour, since with the default the wanted button is the same one as before. The alternative is a separate timer in each new test that finds the box and clicks a button. That would repeat the polling, the check for a box already read and the delay, and it would lose the record of what the box showed.

One construction argument is not quite enough, because a single test can meet two kinds of box. When leaving a window prints a document and the click that follows raises a question, the question has Yes and No, while the box about the PDF has OK. So the single shot looks for the wanted button first and falls back to OK where the box does not have it. With `QMessageBox::No`, the question gets its No and the later box gets its OK. A list of answers in order would also work, but it would tie the helper to the very order that the test is meant to check.

The lambda copies the wanted button instead of capturing `this`. Its context object is the box, so it is dropped when the box goes away, but that says nothing about the lifetime of the `Reader`. A copied value keeps the callback independent of it, as the present lambda already is.

I also want the record to say which buttons a box offered. `Box` gains the value of `standardButtons()`, taken in `Look` together with the title, the text and the icon. Without it, a question that carried an additional OK or Cancel would still pass as long as the Yes button worked. With it, the test can require exactly Yes and No for a question and exactly OK for a statement.

The main new test is a table of three rows. The first shows a box with `Buttons::Ok`, clicks OK and expects `Answer::Ok`. The other two show `Buttons::YesNo` and click Yes or No. In the Yes row, `box->button(QMessageBox::Yes)` is found and clicked, so `ShowMessage` should return `Answer::Yes`. In the No row the same box should yield `Answer::No`, so swapped answers fail both rows. The table holds plain `int` values for the button and the answer, which keeps the columns to types that the test library prints without help. The test also checks that B is still the active window afterwards, because the window register promises that a message box is no move between windows.

The second case is `MustBeAnswered`. The declaration of `Message` says that Esc and the close box are no answer to such a question. Qt by itself treats No as the escape button of a box with Yes and No, so this promise needs deliberate work in the desk and could easily be lost. The test sends Esc to the box as soon as it is the active modal widget and notes whether it is still visible. `Reader` then clicks Yes. If Esc closed the box, the visibility flag would be false and the answer would probably be No, so the failure would be clear.

I leave the close box out of that test. Calling `close()` on the widget is not necessarily the same as what the user can do, because the desk may withhold the button from the window frame instead of refusing the close event. I would have to check how the desk does it before I pin that down. Esc is unambiguous, since the key reaches the box in either case.

The third case joins a question to the deferred box about a PDF. B prints when it is left, and the click on A asks whether to clear a list. The handler writes "kept" to the log only when it receives `Answer::No`. The second box must then be alone, and the log as it stood when that box came must already contain "kept". This shows both that the box waited for the question and that the click's handler had its answer before the box appeared. It is also the test that exercises the fallback to OK.

One limit remains on purpose. A `Reader` built with the default that meets a box without OK still dereferences null, as it does today. Clicking some other button there would answer a question that the test did not expect, and the test could pass for the wrong reason. The expected icon of a question is also left unchecked, because the new tests are about buttons and answers, and I would first want to confirm how the desk maps `Icon::Question`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Looks at every box that comes, leaves it a while and answers it with its button.
+/// Looks at every box that comes, leaves it a while and answers it with the wanted button, or with OK where the box
+/// does not have that one.
 class Reader : public QObject
 {
 public:
@@ -27,6 +28,7 @@
         QString Title;
         QString Text;
         QMessageBox::Icon TheIcon;
+        QMessageBox::StandardButtons Offered;
         QStringList LogBefore;
         // True when m_box was null, which is when no box had been read yet or the one read last
         // had been deleted.
@@ -34,7 +36,7 @@
     };
     QList<Box> Read;
 
-    Reader()
+    explicit Reader(QMessageBox::StandardButton answer = QMessageBox::Ok) : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &Reader::Look);
         // Checks every 20 ms which modal widget is active.
@@ -50,14 +52,18 @@
         // The same box seen on a later tick is read only once.
         if (!box || box == m_box)
             return;
-        Read += Box{box->windowTitle(), box->text(), box->icon(), Log, !m_box};
+        Read += Box{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), Log, !m_box};
         m_box = box;
         // The box is the context of the single shot, so if it is gone within the 500 ms, nothing
         // is clicked.
-        QTimer::singleShot(500, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(500, box, [box, answer = m_answer] {
+            QAbstractButton *wanted = box->button(answer);
+            (wanted ? wanted : box->button(QMessageBox::Ok))->click();
+        });
     }
     QTimer m_timer;
     QPointer<QMessageBox> m_box;
+    const QMessageBox::StandardButton m_answer;
 };
 
 void PrintDocument(const QString &name)
@@ -216,6 +222,27 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    void TheBoxWaitsForTheQuestionOfTheClick()
+    {
+        ToyBox toys;
+        ShowWindows();
+        // The question gets its No; the box about the PDF has none and gets its OK.
+        Reader reader(QMessageBox::No);
+        When("B Deactivate", [] { PrintDocument(u"Budget"_s); });
+        When("A Click", [] {
+            if (ShowMessage(u"Clear the list?"_s, u"A"_s, Icon::Question, Buttons::YesNo) == Answer::No)
+                Tell(u"kept"_s);
+        });
+        MoveTo(toys["A"]);
+        QTest::mouseClick(toys["A"].windowHandle(), Qt::LeftButton, Qt::NoModifier, MiddleOf(*toys["A"].Button));
+        QTRY_COMPARE(reader.Read.size(), 2);
+        QCOMPARE(reader.Read[0].Text, u"Clear the list?"_s);
+        QVERIFY(reader.Read[1].IsAlone);
+        // The click's handler had its answer before the second box came.
+        QVERIFY(reader.Read[1].LogBefore.contains(u"kept"_s));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
     void TheBoxWaitsForAMenu()
     {
         ToyBox toys;
@@ -355,6 +382,54 @@
         QVERIFY((middle - window.geometry().center()).manhattanLength() < 30);
     }
 
+    void ABoxGivesBackTheButtonThatWasClicked_data()
+    {
+        QTest::addColumn<bool>("asks"); // with Yes and No, or else with OK alone
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << false << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("No") << true << int(QMessageBox::No) << int(Answer::No);
+    }
+    void ABoxGivesBackTheButtonThatWasClicked()
+    {
+        QFETCH(bool, asks);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        ToyBox toys;
+        ShowWindows();
+        Reader reader(QMessageBox::StandardButton(click));
+        const Buttons buttons = asks ? Buttons::YesNo : Buttons::Ok;
+        QCOMPARE(int(ShowMessage(u"Replace it?"_s, u"B"_s, Icon::Question, buttons)), answer);
+        QCOMPARE(reader.Read.size(), 1);
+        QCOMPARE(reader.Read[0].Offered, asks ? QMessageBox::Yes | QMessageBox::No
+                                              : QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Active(), u"B"_s);
+    }
+
+    // Esc is no answer to it, so it stands until one of its buttons is clicked.
+    void AQuestionThatMustBeAnsweredOutlastsEsc()
+    {
+        ToyBox toys;
+        ShowWindows();
+        Reader reader(QMessageBox::Yes);
+        bool stands = false;
+        QTimer dodger;
+        connect(&dodger, &QTimer::timeout, this, [&] {
+            if (QWidget *shown = QApplication::activeModalWidget()) {
+                dodger.stop();
+                QTest::keyClick(shown, Qt::Key_Escape);
+                stands = shown->isVisible();
+            }
+        });
+        dodger.start(20);
+        const Answer given =
+            TheDesk.ShowMessage({u"Save the changes?"_s, u"B"_s, Icon::Question, Buttons::YesNo, 0, true});
+        QVERIFY(stands);
+        QCOMPARE(int(given), int(Answer::Yes));
+        QCOMPARE(reader.Read.size(), 1);
+    }
+
     void ASavedNameGetsTheEndingOfItsFilter_data()
     {
         QTest::addColumn<QString>("typed");
